On Windows, opening a folder as though it were a file fails with the same access-denied error as a file the user may not read, so the two cannot be told apart. Report the folder as refused for what it is, and keep other open failures as they are.

When the open in OpenToRead fails, the function returns *failedOpen unchanged, so the caller gets whatever code the system gave. For a folder, CreateFileA normally gives ERROR_ACCESS_DENIED, which is 5, and that is also the code for a file whose permissions keep the user out. The retry does not help, because HeldByAnother accepts only a sharing violation. A message built from this failure would therefore send the user to look at permissions when the path is simply wrong.

The system can already tell the two apart: FileExists reads the attributes with GetFileAttributesA and tests FILE_ATTRIBUTE_DIRECTORY. However, its bool merges a folder with a missing path, so OpenToRead cannot use it as it stands. I want one helper that distinguishes nothing, a file and a folder, with FileExists built on it and its answers unchanged. For the failure itself, FileError already has a convention: code 0 means that what a call told refused the file, as when fstat finds a FIFO. A folder found by GetFileAttributesA fits that exactly, so I prefer it to choosing another system error code.

I make the check only after the open has failed, so a successful open costs no extra call. The original error is safe by then, since failedOpen holds its code and a later call that changes the last error cannot touch it. I also do not tie the check to code 5, because a folder path with a trailing backslash may fail with a different code. If the attributes cannot be read, the helper reports no entry and the original failure goes out.

For an existing folder C:\music, the result today is code 5 with the call CreateFileA; it becomes code 0 with the call GetFileAttributesA. For a missing C:\music\none.cfg in that folder, it stays code 2 with CreateFileA. A test should pin down both results, and also that FileExists is still false for the folder and the missing path and true for a regular file. OpenFile probably still reports the kind Open for a folder, since code 0 is not a sharing violation.

@@ -21,10 +21,20 @@
 
 std::string NativePath(std::string_view path) { return std::string(path); }
 
-bool FileExists(std::string_view path) {
-  const DWORD attributes = ::GetFileAttributesA(std::string(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+namespace {
+
+// What a path names; None also where the system does not tell.
+enum class Entry { None, File, Folder };
+
+Entry EntryAt(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::None;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::File;
 }
+
+}  // namespace
+
+bool FileExists(std::string_view path) { return EntryAt(std::string(path)) == Entry::File; }
 
 std::variant<OpenedFile, CallFailure> OpenToRead(std::string_view path) {
   auto file = std::make_unique<OpenedFile::System>();
@@ -38,7 +48,11 @@
         return file->handle.valid();
       },
       win32::HeldByAnother);
-  if (failedOpen) return *failedOpen;
+  if (failedOpen) {
+    // The open refuses a folder with the error of a file the user may not read.
+    if (EntryAt(file->path) == Entry::Folder) return CallFailure{0, "GetFileAttributesA"};
+    return *failedOpen;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!win32::calls.getFileInformationByHandle(file->handle.get(), &info)) {
     return Failed("GetFileInformationByHandle");
